If whatever takes the keep-awake hold throws an exception, the whole host process ends, although a refused request is only an error message. Any other exception while keep-awake is being turned on disables the feature until restart: every later call, even turning it off, answers "keep-awake state is poisoned".

An exception while turning keep-awake on should come back as an ordinary error carrying the exception's own message where it has one. Keep-awake should then be off, and the next call should work normally. Running agents must not be lost over a failed sleep inhibitor.

Turning keep-awake on starts a thread that runs keep_awake_thread_main. That function calls the factory, reports through the taken promise whether the hold was obtained, and then waits on the stop future until the promise at the other end is dropped. A factory that returns an error is handled well: the error goes into taken, the thread returns, and start_worker answers with "could not keep the system awake: " followed by the reason.

A factory that throws is not handled at all. The call to factory() stands bare in the thread function, so an exception leaves the thread's top-level function and the runtime calls std::terminate. The catch (...) in set_keep_awake cannot help, because it runs on the calling thread and the exception is on another. The factory is an arbitrary std::function, and even a well-behaved one can meet std::bad_alloc, so this is a real path. Its cost is out of proportion, because losing the inhibitor should never cost the host its running agents.

The second problem is the poisoned flag. Its comment says that a half-way failure leaves the state unknown, so later calls refuse. I check when that catch can actually be reached. KeepAwakeWorker holds a plain std::thread, and destroying a joinable std::thread terminates the process. If anything throws while a worker with a running thread is being unwound, the process ends before the catch runs. The same holds for a join that fails inside stop_worker, since its parameter still owns a joinable thread. The flag is therefore only ever set when no thread is running, and that state is not unknown: keep-awake is off.

The code around that flag has one weakness, which is that the worker does not own the ending of its thread. KeepAwakeState needs a destructor to stop it, the refusal branch in start_worker needs its own join, stop_worker does it for the normal case, and unwinding has nothing. I want the ending in one place, namely the destructor of KeepAwakeWorker. It drops the promise first, which is the stop signal, and then joins if the thread is joinable. That check covers a worker whose thread never started and one that has been moved from.

With that in place, several pieces become unnecessary. The destructor of KeepAwakeState goes, because destroying its optional worker now does the same work at process exit. The free function stop_worker and its forward declaration go, and so does the explicit join on refusal, since returning from start_worker destroys the local worker. Declaring the move constructor removes copying and leaves move assignment undeclared, which suits me: an assignment over a live worker would have to end the old thread first. The worker therefore reaches the state through emplace and leaves it through reset.

std::jthread is the obvious alternative, since it joins in its destructor. However, its stop token has no plain blocking wait, so the thread would need a mutex and a std::condition_variable_any only to sleep until the stop request. The promise already gives that wait in one call, and it works. Keeping it also leaves the second half of keep_awake_thread_main as it is, which limits the risk to the parts that are wrong today.

For the throwing factory, I put the call into a small function, take_hold, that runs on the worker thread and turns an exception into the error side of the Result. The thread function then needs no new branch, because its refusal path already carries such an error to the caller. The other way would be to hand the exception across with set_exception on the promise, so that taken_answer.get() rethrows it on the calling thread. That gives one failure two routes to the same message, so I prefer to convert it where it happens.

The text comes from a helper that rethrows the exception in flight and answers its what(), or "unknown error" for something not derived from std::exception. Two catch blocks use it: the one in take_hold and the one that remains in set_keep_awake. The latter still matters, because allocating a promise or copying the factory can fail on the calling thread. It now answers with the same "could not keep the system awake: " prefix and leaves nothing behind.

Take a factory that throws std::runtime_error("bus gone"). Today set_keep_awake(true) never returns, because the process terminates. With the new code take_hold answers an error with the text "bus gone", the thread returns, the worker's destructor joins it, and the caller gets "could not keep the system awake: bus gone". state.worker is still empty, so a following set_keep_awake(false) succeeds and a following set_keep_awake(true) tries again.

Now take a factory whose copy constructor throws std::runtime_error("copy failed"). keep_awake_thread_main takes its factory by value, so starting the thread probably copies it on the calling thread. Today the first call sets poisoned and answers "keep-awake state is poisoned", and set_keep_awake(false) gets the same answer from then on. Under the new code the first call answers "could not keep the system awake: copy failed", and turning it off succeeds because there is no worker to end.

The ordinary cases must not move. Turning on twice still succeeds without a second thread, because a present worker returns early. Turning off while off is a reset of an empty optional. Turning off while on still returns only after the hold is released and the thread has ended, as the header promises, because reset runs the destructor and the destructor joins. All of this happens under the same lock, so calls are still served one after another. The run-event handler discards the result of set_keep_awake(false), so it needs no change, and the page command simply passes on a more useful message.

Tests should pin down the throwing factory first: the call returns an error containing the exception's text, turning off then succeeds, and turning on with a working factory takes a hold. A factory that throws a plain int should yield "could not keep the system awake: unknown error". A factory that throws while being copied into the thread would cover the calling-thread path, although the test has to let it be stored before it starts throwing. The existing checks on refusal and on alternating calls from several threads should hold as they stand.

@@ -3,10 +3,12 @@
 #include "platform/os_error.h"
 #include "platform/sleep_inhibitor.h"
 
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,22 +35,24 @@
 }
 
 // While on: the sending end of the stop channel (dropping the promise is the stop signal) and the thread.
+// Destroying the worker ends it, and returns once the thread has let its hold go and ended.
 struct KeepAwakeWorker {
+    KeepAwakeWorker() = default;
+    KeepAwakeWorker(KeepAwakeWorker&&) = default;
+    // Also reached by a failed start, and by a process that ends with the hold still on (any exit that
+    // skipped the exit path): a thread still joinable at destruction would abort the process.
+    ~KeepAwakeWorker() {
+        { auto closing = std::move(stop); }
+        // Nothing to join if the thread never started or the worker was moved from.
+        if (thread.joinable())
+            thread.join();
+    }
     std::promise<void> stop;
     std::thread thread;
 };
 
-void stop_worker(KeepAwakeWorker worker);
-
 struct KeepAwakeState {
-    // A process that ends with the hold still on (any exit that skipped the exit path) lets it go here: a
-    // thread still joinable at destruction would abort the process.
-    ~KeepAwakeState() {
-        if (worker)
-            stop_worker(std::move(*worker));
-    }
     std::mutex mutex;
-    bool poisoned = false;
     std::optional<KeepAwakeWorker> worker;
     SleepInhibitorFactory factory = logind_inhibitor;
 };
@@ -58,11 +62,32 @@
     return state;
 }
 
+// The message of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The factory's answer. What it throws becomes an error too: an exception that left the thread would end
+// the process.
+shell::Result<std::unique_ptr<SleepInhibitor>> take_hold(const SleepInhibitorFactory& factory) {
+    try {
+        return factory();
+    } catch (...) {
+        return shell::make_error(current_exception_text());
+    }
+}
+
 // Takes the hold, reports whether it was taken, keeps it until the channel closes, then lets it go.
 void keep_awake_thread_main(std::future<void> stop, std::promise<shell::Result<void>> taken,
                             SleepInhibitorFactory factory) {
     ::pthread_setname_np(::pthread_self(), kThreadName);
-    auto inhibitor = factory();
+    auto inhibitor = take_hold(factory);
     if (!inhibitor) {
         taken.set_value(std::move(inhibitor).take_error());
         return;
@@ -86,17 +111,10 @@
     }
     // A request the system refused is reported, not answered as success with nothing in force.
     auto result = taken_answer.get();
-    if (!result) {
-        worker.thread.join();
+    if (!result)
         return shell::make_error("could not keep the system awake: " + result.error());
-    }
-    state.worker = std::move(worker);
+    state.worker.emplace(std::move(worker));
     return shell::ok();
-}
-
-void stop_worker(KeepAwakeWorker worker) {
-    { auto closing = std::move(worker.stop); }
-    worker.thread.join();
 }
 
 } // namespace
@@ -104,22 +122,19 @@
 shell::Result<void> set_keep_awake(bool enabled) {
     auto& state = keep_awake_state();
     std::lock_guard lock(state.mutex);
-    if (state.poisoned)
-        return shell::make_error("keep-awake state is poisoned");
-    std::optional<KeepAwakeWorker> worker = std::exchange(state.worker, std::nullopt);
+    if (!enabled) {
+        state.worker.reset();
+        return shell::ok();
+    }
+    if (state.worker)
+        return shell::ok();
     try {
-        if (enabled && !worker)
-            return start_worker(state);
-        if (enabled)
-            state.worker = std::move(worker);
-        else if (worker)
-            stop_worker(std::move(*worker));
+        return start_worker(state);
     } catch (...) {
-        // Whatever failed half-way leaves the state unknown; later calls refuse rather than guess.
-        state.poisoned = true;
-        return shell::make_error("keep-awake state is poisoned");
+        // The state gets its worker only once the start has succeeded, so keep-awake is still off here and
+        // a later call may try again.
+        return shell::make_error("could not keep the system awake: " + current_exception_text());
     }
-    return shell::ok();
 }
 
 void set_sleep_inhibitor_factory(SleepInhibitorFactory factory) {
